Ordered DTBook lists lose their numbering when converted to XHTML: one that starts at 5 or counts in letters or roman numerals becomes a plain list counting 1, 2, 3. Keep the start number and numbering style, so that references to an item's number still match.

In `ser_dtbook` the opening tag is followed by a fixed set of attributes: `id`, `src`, `alt`, `href`, `colspan`, `rowspan` and `lang`. A DTBook list states its first number in `start` and its marker style in `enum`, and neither name is in that set. The output is therefore a bare ordered list, which a browser numbers from 1 in decimal.

Adding both names to that set would not solve it. XHTML calls the marker style `type`, not `enum`, so the name has to be translated. In DTBook, `type` on a list already means the kind of list, so copying it through would write `type="ol"`, which is not a marker style. The set also applies to every element, while numbering only makes sense on an `ol`. I therefore prefer a small helper beside `attr_escape`, called only when the source element is a `list` and the chosen tag is `ol`.

For `<list type="ol" enum="a" start="5">` the present code opens with `<ol` and carries over neither value; the new code writes `<ol type="a" start="5"` before any other attributes. For `<list type="ol" enum="x" start="five">` both values are left out, so the tag stays as it is today. The style must be exactly `1`, `a`, `A`, `i` or `I`, and case matters because `a` and `A` are different styles. The start must be non-empty and consist of ASCII digits. Values that pass these checks contain nothing that needs escaping, so the helper can write them directly.

A list that becomes `ul` gets neither attribute, even if the source has a `start`. An ordered list without `enum` and `start` gets an empty string from the helper, so its output does not change. Tests should pin down the lettered list starting at 5, each attribute on its own, the rejected values, and an unordered list with a stray `start`.

@@ -57,6 +57,20 @@
   if (one_of(name, {"poem", "epigraph"})) return "div";
   if (is_kept(name)) return name;
   return "div";
+}
+
+// The numbering of an ordered DTBook list, written as attributes of the XHTML ol. The marker style
+// is called `enum` in DTBook and `type` in XHTML. A value that ol has no meaning for is left out.
+std::string numbering_attrs(const xml::Node& list) {
+  std::string out;
+  const std::string* style = list.attr("enum");
+  if (style && one_of(*style, {"1", "a", "A", "i", "I"})) out += " type=\"" + *style + '"';
+  const std::string* start = list.attr("start");
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (start && !start->empty() && std::all_of(start->begin(), start->end(), is_digit)) {
+    out += " start=\"" + *start + '"';
+  }
+  return out;
 }
 
 std::string attr_escape(std::string_view value) {
@@ -134,6 +148,8 @@
   const std::string tag = tag_for(node, depth);
   out += '<';
   out += tag;
+  // The list's own `type` has already chosen the tag; only its numbering is left to carry over.
+  if (name == "list" && tag == "ol") out += numbering_attrs(node);
   // Keeping `id` is what lets contents links with a fragment still land in the converted document.
   for (const char* attr : {"id", "src", "alt", "href", "colspan", "rowspan", "lang"}) {
     const std::string* value = node.attr(attr);
